Loading a template stops at the first placeholder mistake, so an author with several mistakes in the body has to fix one, load again and only then learn of the next. Loading should instead check a whole part and report its mistakes in a single TemplateError, in the order they are met, each with its own fragment. A part with exactly one mistake must give the same message as today. The message must stay short for badly broken files: list at most ten mistakes, and say so when there are more. Mistakes in different parts may still be reported one part at a time.

Today `find_placeholders` hands the first thing it dislikes to `fail`, which is `[[noreturn]]` and throws a `TemplateError` on the spot. There are three such places: closing braces without opening ones, opening braces without closing ones, and a name that `is_placeholder_name` refuses. Whatever follows in the paragraph, and in the paragraphs after it, is never examined. Someone who writes a long form by hand and gets three names wrong therefore needs three rounds of loading to find that out.

Take a paragraph "{{2nd}} и {{имя" in `word/document.xml`. The present lines find "2nd", refuse it because a name may not start with a digit, and throw "Недопустимое имя вставки в части word/document.xml: «{{2nd}}»". The unclosed "{{имя" goes unmentioned until the first mistake is corrected. With the new lines the message is that same text followed by ". Открывающие скобки без закрывающих: «{{имя»", so both are known after one attempt.

I want the collecting to sit in a small class, `Mistakes`, that takes the place of `fail`. It knows the part, builds the message as mistakes come in, and throws at the end through `throw_if_any`. The first entry uses the present format string unchanged, so a part with a single mistake produces the same text as now. Later entries leave out the part's name, because they concern the same part and repeating it would only lengthen the message.

`find_placeholders` then needs a way to go on after each kind of mistake. After stray closing braces the search resumes right behind them, at `stray + 2`, which also makes the next fragment start there instead of repeating the earlier one. After a refused name it resumes behind the closing braces, exactly as it does after a good placeholder, so both outcomes can share the existing `from = close + 2`. Opening braces that are never closed are different: no "}}" is left in the paragraph, so nothing after them can be paired, and the loop simply ends for that paragraph.

Going on has a cost that stopping at once did not have. In a text made of nothing but closing braces, every pass looks for "{{" right to the end and finds none, so noting each pair would make the work grow with the square of the length. The message would grow without bound too. I therefore stop at a fixed number: ten mistakes are listed, and the eleventh makes `add` throw immediately, with "Есть и другие ошибки" at the end. Throwing there needs no extra flag in the loop or in the walk over the paragraphs.

The boundary deserves care. A part with exactly ten mistakes lists all ten without the closing remark, since `add` throws only when it is called with ten already listed. With eleven, the remark appears and is true, because the eleventh has really been met. Each fragment already passes through `excerpt`, which keeps at most 60 characters, so the whole message stays readable even in the worst case.

I considered listing identical mistakes only once, since the same wrong name may well occur in every row of a table. That would bring back the unbounded search described above, because a long run of equal mistakes would never reach the limit. Avoiding this would mean remembering the position of the next opening braces between passes. I prefer the simple rule: a wrong name repeated many times can fill the list, and the author will probably correct it everywhere in one replacement anyway.

Another choice is how far to collect. Gathering over the whole template would be more complete, but a later part may be damaged in a way that raises `DamagedDocument`, and that error would then hide placeholder mistakes already found in an earlier part. Keeping the collection inside `PartRewriter`, which is built for a single part, avoids changing which exception wins. The price is that mistakes in a header show up only once those of the body are fixed, if the body is read first.

`PartRewriter` used `part_` to pass the part's name on to the check, so the `Mistakes` object can take over that member and the constructor keeps its parameters. It still holds a view of the caller's string, so the remark about its lifetime remains necessary. `rewrite_all` calls `throw_if_any` after the walk, and so never returns normally for a part with a mistake.

Rewriting needs one guard. Once a mistake has been noted, `find_placeholders` may return only the good placeholders of a paragraph, and the existing comment promises that slots are assigned only after the whole paragraph has passed the syntax check. So `rewrite_paragraph` returns early whenever `mistakes_` is not empty. Paragraphs handled before the first mistake have already been rewritten by then, but that is harmless, because the exception leaves the part unusable anyway.

For callers the exception type does not change. The fuzz target and the code that prepares documents load templates through `Template::from_package`, and they still get a `TemplateError` for broken placeholders and no failure for correct ones. Only the text grows, and only when a part has more than one mistake. The separator is a full stop and a space, not a line break, so the message still fits wherever a single line is expected.

Tests should pin down the exact message for one mistake, so that it cannot drift. They should also cover two mistakes in one paragraph and two in separate paragraphs, checking that both fragments appear in order. The limit needs a case with exactly ten and one with eleven, for example "}}" repeated that many times: the first without the closing remark, the second with it. A last case worth having is a good placeholder between two bad ones, which must still be refused and must not be reported itself.

@@ -5,7 +5,8 @@
  * literals and slot numbers. Rendering converts the values to markup, checks the total size and
  * joins literals and values into a copy of the package. Slot numbers are shared by all parts of a
  * template, while converted values are kept per part because the namespace prefix may differ.
- * Compiling must be complete before anything is rendered.
+ * Compiling must be complete before anything is rendered. Placeholder mistakes are gathered over
+ * a whole part and reported in one failure.
  */
 #include "docx/template.h"
 
@@ -64,12 +65,43 @@
   return text::first_chars(text.substr(begin, end - begin), 60);
 }
 
-[[noreturn]] void fail(std::string_view part, std::string_view what, std::string_view fragment) {
-  throw TemplateError(fmt::format("{} в части {}: «{}»", what, part, fragment));
-}
-
-// Finds the placeholders of a paragraph's text, checking the template language.
-std::vector<Placeholder> find_placeholders(std::string_view text, std::string_view part) {
+// Gathers the placeholder mistakes of one part, so that the author of a template learns of them
+// together instead of one per attempt.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string_view part) : part_(part) {}
+
+  bool empty() const { return listed_ == 0; }
+
+  // Notes a mistake; only the first one names the part, the others being about the same part.
+  // A mistake past the limit ends the check at once: a long text of nothing but braces must
+  // neither be searched again for every pair nor fill the message.
+  void add(std::string_view what, std::string_view fragment) {
+    if (listed_ == kMaxListed) throw TemplateError(message_ + ". Есть и другие ошибки");
+    if (listed_ == 0) {
+      message_ = fmt::format("{} в части {}: «{}»", what, part_, fragment);
+    } else {
+      message_ += fmt::format(". {}: «{}»", what, fragment);
+    }
+    ++listed_;
+  }
+
+  // Reports everything noted as one failure.
+  void throw_if_any() const {
+    if (!empty()) throw TemplateError(message_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string_view part_;
+  std::string message_;
+  std::size_t listed_ = 0;
+};
+
+// Finds the placeholders of a paragraph's text, checking the template language. A mistake is
+// noted and the search goes on behind it; only the sound placeholders are returned.
+std::vector<Placeholder> find_placeholders(std::string_view text, Mistakes& mistakes) {
   std::vector<Placeholder> found;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -77,14 +109,25 @@
     const auto stray = text.find("}}", from);
     // npos is the largest value, so this one comparison also catches closing braces with no
     // opening ones after them. When both searches fail the two are equal and the loop ends below.
-    if (stray < open) fail(part, "Закрывающие скобки без открывающих", excerpt(text, from, stray + 2));
+    if (stray < open) {
+      mistakes.add("Закрывающие скобки без открывающих", excerpt(text, from, stray + 2));
+      from = stray + 2;
+      continue;
+    }
     if (open == std::string_view::npos) break;
     const auto close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) fail(part, "Открывающие скобки без закрывающих", excerpt(text, open, text.size()));
+    if (close == std::string_view::npos) {
+      // No closing braces are left, so nothing further on in the paragraph can be paired.
+      mistakes.add("Открывающие скобки без закрывающих", excerpt(text, open, text.size()));
+      break;
+    }
     // Spaces next to the braces are dropped, so "{{ x }}" and "{{x}}" share one slot.
     const std::string name = text::trim(text.substr(open + 2, close - open - 2));
-    if (!is_placeholder_name(name)) fail(part, "Недопустимое имя вставки", excerpt(text, open, close + 2));
-    found.push_back(Placeholder{open, close + 2, name});
+    if (is_placeholder_name(name)) {
+      found.push_back(Placeholder{open, close + 2, name});
+    } else {
+      mistakes.add("Недопустимое имя вставки", excerpt(text, open, close + 2));
+    }
     from = close + 2;
   }
   return found;
@@ -94,22 +137,24 @@
  public:
   PartRewriter(std::string_view part, std::string word, Markers markers,
                std::function<std::size_t(const std::string&)> slot_of)
-      : part_(part), word_(std::move(word)), markers_(std::move(markers)), slot_of_(std::move(slot_of)) {}
+      : mistakes_(part), word_(std::move(word)), markers_(std::move(markers)), slot_of_(std::move(slot_of)) {}
 
   // Rewrites every paragraph below `node`, nested ones (text boxes) after theirs; true when
-  // a placeholder was met.
+  // a placeholder was met. Throws TemplateError with the mistakes of the paragraphs together,
+  // after the last paragraph or as soon as there are too many to list.
   bool rewrite_all(pugi::xml_node node) {
     bool changed = false;
     walk_elements(node, [&](pugi::xml_node element) {
       if (is(element, "p")) changed |= rewrite_paragraph(element);
       return true;
     });
+    mistakes_.throw_if_any();
     return changed;
   }
 
  private:
-  // A view of the caller's string, which must outlive the rewriter.
-  std::string_view part_;
+  // Holds a view of the caller's part name, which must outlive the rewriter.
+  Mistakes mistakes_;
   std::string word_;
   Markers markers_;
   std::function<std::size_t(const std::string&)> slot_of_;
@@ -143,8 +188,9 @@
     std::string text;
     collect(paragraph, pieces, text);
     if (text.find('{') == std::string::npos && text.find('}') == std::string::npos) return false;
-    const auto placeholders = find_placeholders(text, part_);
-    if (placeholders.empty()) return false;
+    const auto placeholders = find_placeholders(text, mistakes_);
+    // After a mistake the remaining paragraphs are only checked, since the part will be refused.
+    if (placeholders.empty() || !mistakes_.empty()) return false;
     std::vector<std::size_t> slots;
     // Runs only after the whole paragraph has passed the syntax check. Repeated names get the same
     // slot, and slots[k] belongs to placeholders[k].
